The default SDR and HDR handle rows are typed by hand, and they follow rules that nothing enforces. A mistyped position, an unpaired grey range or a missing HDR anchor compiles cleanly and only shows up as a wrong scale. Please make the program refuse to compile when the default rows break these rules: positions ascend from zero to the top of the scale between locked ends, colour channels stay within 0 to 1, SDR grey ranges are paired, and the HDR white and mastering anchors are locked, unique and enclose the draggable rows. The default lists themselves must not change.

The default SDR rows carry their rules in a comment: positions ascend from 0 to 100, and each grayscale_up row is followed by its grayscale_down partner. Nothing in the code holds the rows to that. The array is already constexpr, so the compiler knows every value, yet it is only asked to copy them into a vector. The HDR rows are in the same position, with further rules about their anchors that follow from how the HDR mode treats its handles.

The risk is a silent one. The function returns whatever the rows say, and the table build later sorts the list by position, so a row in the wrong place does not fail anywhere. It is simply moved, and its flags and colour then describe a different range from the one intended. Someone who tunes a default position would have to notice a wrong band on the scale by eye.

A concrete slip makes this clear. Suppose the SDR row at 38.0f is typed as 3.8f. Today that compiles, and the list comes back with 4.0 followed by 3.8. After the sort the grayscale_down handle lies below the grayscale_up handle at 4, so the grey range that should run from 4 to 38 has lost its meaning. With the new check, spans_scale reaches that pair, finds that 4.0 is not less than 3.8, returns false, and the static_assert stops the build with a message about the SDR rows.

I want this at compile time, not in the engine's constructor. A run-time check would repeat the same work for each engine, although the answer cannot change after the build, and it would need some way to report a failure that no user could act on. A unit test could cover the same rules, but it would sit away from the rows and would speak only when someone runs it. A static_assert directly under the rows is read by the person who edits them, and it costs nothing in the finished program.

The two functions each have their own local row type, because their columns differ. I keep those types where they are and write the checks as small constexpr templates that take the array by reference. The SDR rows hold their place in pos and the HDR rows in nits, so spans_scale receives a pointer to that member together with the expected end value, 100 or 10000. That avoids two copies of the same loop and leaves the layout of the rows alone.

For HDR I check the nits and not the PQ positions. linear_nits_to_pq is declared as an ordinary function, so it cannot be called in a constant expression. Nothing is lost by this, because the PQ signal rises with luminance, and rows in ascending nits therefore also ascend on the 0 to 100 scale. The comparison is strict, so two rows at the same place are refused as well: their order after sorting would not be something the rows express.

spans_scale also demands that the first and last rows are locked. A locked handle cannot be dragged or deleted, so this keeps a handle at both ends of a fresh scale. The present SDR rows satisfy it with 0 and 100, and the HDR rows with 0 and 10000.

greys_paired needs only one flag of state. It remembers whether the previous row was grayscale_up and requires grayscale_down to equal that, and at the end no range may still be open. On the current rows the flag opens at 4, 42 and 56 and is closed by 38, 52 and 97, so the result is true. A row that closes one range and opens the next would be accepted, which I think is right, since both ranges are still complete. I apply this check to SDR only: the HDR black row opens a grey range and the 203-nit row after it has no matching flag, so that list deliberately follows another pattern.

The HDR anchors deserve their own check. An ind_id of 0 follows the white level, 1 follows the mastering level, and -1 marks an ordinary handle. anchors_enclose expects 0 and then 1, each exactly once and each locked, by counting up the next id it is waiting for. It also refuses an unlocked ordinary row unless the white anchor has been passed and the mastering anchor has not. The reason is that the builder holds unlocked HDR handles between those two levels, so with the default levels a draggable default elsewhere would not appear where its row puts it.

Two inputs show the difference. The current rows meet id 0 at 203 nits, pass the unlocked rows at 450 and 600, meet id 1 at 1000, and finish with the counter at 2, so the check holds. If someone inserts an unlocked row at 2000 nits, the order is still ascending and today it compiles, although with the default mastering level of 1000 the handle would be held at 1000. With the check, the counter is already 2 at that row and the build stops.

channels_in_range is the simplest one: r, g and b of each row must lie within 0 to 1. The packed table clamps channels into that range, while the float table is a separate output, so a colour typed as 36 instead of 0.36 could look different depending on which of the two a caller reads. The condition is written so that a NaN fails too.

No caller should notice anything, because the rows and the loops that copy them stay as they are, and the helpers have internal linkage. The existing tests that build tables from both default lists remain the right guard for the values themselves. The checks cannot be reached from a test file, so I would confirm them by breaking one row per rule locally and making sure that the expected message appears. The only other needs are the cstddef header for std::size_t and comments that tell the reader the rules are now enforced.

@@ -2,17 +2,89 @@
  * Builds the default handle lists, owns the scale font's loader and turns the active list into the
  * mapping table. The mode in the settings picks the list on every call, and both table builds
  * first drop the handle indices if that list has changed. The float build does the work and stores
- * the moved indices; the packed one converts its result.
+ * the moved indices; the packed one converts its result. The rows of the default lists are checked
+ * at compile time.
  */
 #include "standalone/false_color.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orvo/color/transfer_functions.h"
 
 namespace hyc {
 
 namespace tf = orvo::color::transfer_functions;
+
+namespace {
+
+// Compile-time checks of the default rows. The table build sorts its list, so a mistyped row would
+// give a wrong scale at run time and no error.
+
+// The rows ascend strictly from 0 to `end` in their member `place`, and both end rows are locked.
+template <typename Row, std::size_t N>
+constexpr bool spans_scale(const Row (&rows)[N], float Row::*place, float end) {
+    if (rows[0].*place != 0.0f || rows[N - 1].*place != end) {
+        return false;
+    }
+    if (!rows[0].locked || !rows[N - 1].locked) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*place < rows[i].*place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every colour channel lies within 0..1.
+template <typename Row, std::size_t N>
+constexpr bool channels_in_range(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        for (const float c : {r.r, r.g, r.b}) {
+            if (!(c >= 0.0f && c <= 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row is grayscale_down exactly when the row before it is grayscale_up.
+template <typename Row, std::size_t N>
+constexpr bool greys_paired(const Row (&rows)[N]) {
+    bool open = false;
+    for (const Row& r : rows) {
+        if (r.grayscale_down != open) {
+            return false;
+        }
+        open = r.grayscale_up;
+    }
+    return !open;
+}
+
+// The white anchor (ind_id 0) and then the mastering anchor (1) occur once each and are locked.
+// Unlocked rows lie between them, where the build holds such handles in HDR mode.
+template <typename Row, std::size_t N>
+constexpr bool anchors_enclose(const Row (&rows)[N]) {
+    std::int32_t next = 0;
+    for (const Row& r : rows) {
+        if (r.ind_id == -1) {
+            if (!r.locked && next != 1) {
+                return false;
+            }
+            continue;
+        }
+        if (r.ind_id != next || !r.locked) {
+            return false;
+        }
+        ++next;
+    }
+    return next == 2;
+}
+
+} // namespace
 
 std::vector<indicator_data> default_sdr_indicators() {
     struct row {
@@ -22,7 +94,7 @@
         bool grayscale_up, grayscale_down;
     };
     // Positions ascend from 0 to 100. Each grayscale_up row is followed by its grayscale_down
-    // partner: 4 to 38, 42 to 52 and 56 to 97.
+    // partner: 4 to 38, 42 to 52 and 56 to 97. The static_asserts below the rows check both rules.
     constexpr row rows[] = {
         {0.0f, true, 0.63f, 0.24f, 0.71f, false, false}, {2.5f, false, 0.63f, 0.24f, 0.71f, false, false},
         {4.0f, false, 0.0f, 0.0f, 1.0f, true, false},    {38.0f, false, 0.29f, 0.29f, 0.29f, false, true},
@@ -30,6 +102,9 @@
         {56.0f, false, 1.0f, 0.36f, 0.36f, true, false}, {97.0f, false, 0.67f, 0.67f, 0.67f, false, true},
         {99.0f, false, 1.0f, 1.0f, 0.0f, false, false},  {100.0f, true, 1.0f, 0.0f, 0.0f, false, false},
     };
+    static_assert(spans_scale(rows, &row::pos, 100.0f), "SDR rows must ascend from 0 to 100 between locked ends");
+    static_assert(channels_in_range(rows), "SDR row colours must lie within 0..1");
+    static_assert(greys_paired(rows), "each SDR grayscale_up row needs a grayscale_down row right after it");
     std::vector<indicator_data> list;
     list.reserve(std::size(rows));
     for (const row& r : rows) {
@@ -60,6 +135,10 @@
         {450.0f, false, 0.3f, 1.0f, 0.3f, false, false, -1}, {600.0f, false, 0.9f, 0.9f, 0.3f, false, true, -1},
         {1000.0f, true, 1.0f, 0.0f, 0.0f, false, false, 1},  {10000.0f, true, 1.0f, 0.0f, 0.0f, false, false, -1},
     };
+    // PQ rises with the nits, so rows in ascending nits also ascend on the scale.
+    static_assert(spans_scale(rows, &row::nits, 10000.0f), "HDR rows must ascend from 0 to 10000 between locked ends");
+    static_assert(channels_in_range(rows), "HDR row colours must lie within 0..1");
+    static_assert(anchors_enclose(rows), "HDR rows need locked white and mastering anchors around the unlocked rows");
     std::vector<indicator_data> list;
     list.reserve(std::size(rows));
     for (const row& r : rows) {
